On the performance screen, a refresh that stops on an error partway leaves a half-loaded chart. The new month's quota bars can stand there without the two series beside them, or the chart can be empty, and the previous month's bars are gone. On the district tab the printed table still holds the previous month's figures, so the print can contradict the chart.

When a refresh fails on either tab, the chart should stay as it was, and the district print should still match it. A month without a quota should still empty the chart with today's message.

Both loaders start with `quotaBars`, which does three jobs in one call: it checks the combo's month, reads the quota row, and draws the quota bars and the title. The remaining two counts of each chart are read only after that call has returned. The chart is therefore already changed while there are still statements to run that may fail.

The order inside `quotaBars` makes this worse. It calls `chart.clear()` before `quotaOfSurvey`, and its own comment says that the old bars are gone from there on. If the quota query itself throws a `DbError`, the user reads the error and is left with an empty chart, although nothing is known about the month that was asked for.

On the district tab the chart has a second half, `m_tabela`, which the print uses for its table. `carregaG1` assigns it at the very end, and resets it only when `quotaBars` returns false and `Series1` turns out to be empty. An exception skips both of those places, so `m_tabela` keeps the figures of the last month that loaded completely while the bars on screen have moved on.

Take a chart that shows March, where one unit has a quota of 50, 40 samples typed and 30 sent. The user picks April, whose quota for that unit is 60, and the connection drops while the typed samples are counted. Today `Series1` holds 60, the title names April, `Series2` and `Series3` are empty, and `m_tabela` still holds 40, 30 and 50 for March. Printing at that moment puts March's table with April's quota bars.

If the connection drops one statement earlier, in `quotaOfSurvey`, today's result is an empty chart with March's table behind it. With the new order both cases end the same way: the bars are still 50, 40 and 30, the title still names March, and `m_tabela` agrees with them. The user reads the error and can simply try again.

The way out is to separate reading from drawing. Each loader first gets the month number, then the quota row, then both counts, and touches its chart once all of these are in local variables. Three small helpers replace `quotaBars`: `chosenMonth` for the combo checks, `showNoQuota` for a month that has no row, and `drawMonth` for the three series and the title.

I considered a smaller remedy, which is to reset `m_tabela` in the `catch` block of `carregaG1`. That would stop the print from showing the wrong month, but the half-drawn chart would remain on screen with a table of zeros under it. It would also do nothing for the laboratory chart, which has no table and still loses its bars. Saving the chart's data and putting it back after an error would work, but it undoes a change that does not need to be made in the first place.

A month without a quota is a different case from a failure, and I keep it apart. The database has answered, and the answer is that there is nothing to show, so the bars of another month must not stay there. `showNoQuota` clears the chart and shows the same information message as today, and `carregaG1` empties `m_tabela` in the same branch.

That also removes an awkward test. `quotaBars` returns false both for a refused month and for a missing quota, so `carregaG1` has to look at whether `Series1` has values to find out which of the two happened. With `chosenMonth` giving no value for a refused month and `quotaOfSurvey` giving no row for a missing quota, each case has its own branch and the chart is no longer asked what went wrong. A refused month returns before anything is read or drawn, so the previous bars stay as they do now.

The range check on `quota.month` and `quota.year` in `carregaG1` keeps its place before the typing period is computed. Since the quota bars are no longer drawn by then, a row that fails this check leaves the previous district chart and its table alone too. Today such a row has already replaced the bars and, if its month has no name, kept the old title above them. This is a visible difference, and it follows the same rule as a database error.

`carregaG2` gets the same order but no range check, because both of its counts go by `codigoCota` and no date is built. A month number outside the calendar that has a quota row still draws there, and `drawMonth` keeps the existing condition that sets the title only when `monthName` gives a name. The `catch` block and its `showDbError` call stay as they are.

`drawMonth` adds the quota bars with `quota.of(u.code)` and `u.name` exactly as before, so a unit missing from the quota still gets a bar of 0. It fetches the unit order once and uses it for all three series, which keeps a unit's bars lined up without relying on each loader to pass the same list. I pass the two counted series as name and counts together, so that a series name stands beside the figures it receives.

In `carregaG1` the bars are drawn just before `m_tabela` is assigned, with no query between them. I do not make `drawMonth` assign the table, since only the district chart has one and the helper serves both tabs. `imprimeG1` needs no new code, but its comment should say why the figures it copies can be trusted after a failed refresh.

Tests should load one month, make a later statement of the next refresh fail, and check that all three series, the title and the printed table are still those of the first month. One such test should fail in the quota query and another in the last count, on each tab. The existing outcomes deserve a check as well: a blank month keeps the bars, and a month without a quota empties the chart, shows its message and prints a table without the earlier figures.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two bar charts, one per tab, and fills them on request. A loader
- * first draws the quota bars of the chosen month for the current survey, then uses the quota row
- * it got back to query and add the two series beside them. One refresh action serves both tabs and
+ * first reads the quota row of the chosen month for the current survey and the two counts that go
+ * beside it, and draws the three series only once it has them all, so a refresh that fails leaves
+ * the chart as it was. One refresh action serves both tabs and
  * picks the loader from the current tab. The district loader also keeps the figures it charted,
  * and printing builds its table from those instead of querying the counts again.
  */
@@ -31,34 +32,49 @@
 
 namespace {
 
-// The quota row of the combo's month in the current survey, its bars, the
-// title; false (with its message) when there is none.
-bool quotaBars(QComboBox *combo, chart::Chart &chart, const QString &series, QWidget *parent, QuotaRow *row)
-{
-    // Both month checks come before the chart is cleared, so a missing or invalid month leaves the
-    // previous bars in place. carregaG1 relies on this to tell a refused month from one without a
-    // quota.
+// The month number of the combo; none (with its message) when no month is chosen or its text
+// gives no number. The loaders ask for it before they read or draw anything, so a refused month
+// leaves the previous bars in place.
+std::optional<int> chosenMonth(QComboBox *combo, QWidget *parent)
+{
     if (!monthChosen(combo, parent))
-        return false;
+        return std::nullopt;
     int month = 0;
     if (!monthNumber(combo->currentText(), &month, parent))
-        return false;
-    // From here on the old bars are gone, even if no quota row is found.
+        return std::nullopt;
+    return month;
+}
+
+// Empties the chart for a month without a quota and tells the user. This is an answer, not a
+// failure: the bars of another month must not stay for the month just asked for.
+void showNoQuota(chart::Chart &chart, QWidget *parent)
+{
     chart.clear();
-    const std::optional<QuotaRow> quota = quotaOfSurvey(shell::shellDb(), shell::ctx::numinca(), month);
-    if (!quota) {
-        ui::dialogs().information(QStringLiteral("Não ha dados a serem exibido!"), {}, parent);
-        return false;
-    }
-    // A unit missing from the quota gives 0 and still gets its bar. The loaders pass the same unit
-    // order for the other series, so the bars of a unit line up.
-    for (const Unit &u : unitsCentralLast())
-        chart.add(series, quota->of(u.code), u.name);
-    if (!monthName(quota->month).isEmpty())
-        chart.setTitle(monthName(quota->month));
-    *row = *quota;
-    // The row is written only on success; after false the caller still has its default QuotaRow.
-    return true;
+    ui::dialogs().information(QStringLiteral("Não ha dados a serem exibido!"), {}, parent);
+}
+
+// A series drawn beside the quota bars: its name in the chart and its count per unit.
+struct CountedSeries {
+    QString name;
+    DistrictCounts counts;
+};
+
+// Replaces what the chart shows with one month: the quota bars, the counted series beside them
+// and the title. It runs no query, so the caller reads all the figures first and a database error
+// never meets a half-drawn chart.
+void drawMonth(chart::Chart &chart, const QuotaRow &quota, const QString &quotaSeries,
+               const QList<CountedSeries> &counted)
+{
+    chart.clear();
+    // A unit missing from the quota gives 0 and still gets its bar. One unit order serves all the
+    // series, so the bars of a unit line up.
+    const QList<Unit> units = unitsCentralLast();
+    for (const Unit &u : units)
+        chart.add(quotaSeries, quota.of(u.code), u.name);
+    for (const CountedSeries &s : counted)
+        addUnitBars(chart, s.name, units, s.counts);
+    if (!monthName(quota.month).isEmpty())
+        chart.setTitle(monthName(quota.month));
 }
 
 } // namespace
@@ -126,21 +142,23 @@
 }
 
 // Loads the district chart in the order quota, typed, sent: the quota row supplies the month and
-// year for the typing period and the key for the sent count.
+// year for the typing period and the key for the sent count. All three are read before the chart
+// or m_tabela changes, so a refresh that stops on an error leaves both with the month they had.
 void TfrmGraficoDesempenho::carregaG1()
 {
     const QSqlDatabase db = shell::shellDb();
     const int inca = shell::ctx::numinca();
+    const std::optional<int> month = chosenMonth(cbbMes, this);
+    if (!month)
+        return;
     try {
-        QuotaRow quota;
-        if (!quotaBars(cbbMes, *Chart1, QStringLiteral("Series1"), this, &quota)) {
-            // quotaBars returns false in two situations. If the month was refused, the old bars
-            // remain and the stored table still belongs to them; if no quota was found, Series1 is
-            // empty and the table has to go too.
-            if (Chart1->data().at(QStringLiteral("Series1")).values().isEmpty())
-                m_tabela = {}; // the chart was emptied: so is its table
+        const std::optional<QuotaRow> found = quotaOfSurvey(db, inca, *month);
+        if (!found) {
+            m_tabela = {}; // the chart is emptied: so is its table
+            showNoQuota(*Chart1, this);
             return;
         }
+        const QuotaRow &quota = *found;
         // monthStart and nextMonthStart need a real month and year, and a quota row holds 0 where
         // its column gave no number.
         if (quota.month < 1 || quota.month > 12 || quota.year < 1) {
@@ -153,8 +171,9 @@
         // Sent samples are selected by the quota's key, not by date, so the typing period above
         // does not limit them.
         const DistrictCounts sent = sentUnderQuota(db, inca, quota.codigoCota);
-        addUnitBars(*Chart1, QStringLiteral("Series2"), unitsCentralLast(), typed);
-        addUnitBars(*Chart1, QStringLiteral("Series3"), unitsCentralLast(), sent);
+        // Every query has answered: the bars and the table now change together.
+        drawMonth(*Chart1, quota, QStringLiteral("Series1"),
+                  {{QStringLiteral("Series2"), typed}, {QStringLiteral("Series3"), sent}});
         // The order must follow the fields of FigurasDistrito. typed and sent have the same type,
         // so swapping them would compile and exchange their figures.
         m_tabela = {typed, sent, quota};
@@ -170,12 +189,21 @@
 {
     const QSqlDatabase db = shell::shellDb();
     const int inca = shell::ctx::numinca();
+    const std::optional<int> month = chosenMonth(cbbMesG2, this);
+    if (!month)
+        return;
     try {
-        QuotaRow quota;
-        if (!quotaBars(cbbMesG2, *Chart2, QStringLiteral("Series4"), this, &quota))
+        const std::optional<QuotaRow> quota = quotaOfSurvey(db, inca, *month);
+        if (!quota) {
+            showNoQuota(*Chart2, this);
             return;
-        addUnitBars(*Chart2, QStringLiteral("Series5"), unitsCentralLast(), receivedUnderQuota(db, inca, quota.codigoCota));
-        addUnitBars(*Chart2, QStringLiteral("Series6"), unitsCentralLast(), analysedUnderQuota(db, inca, quota.codigoCota));
+        }
+        // Both counts are read before the chart is touched, so an error in either keeps the
+        // previous bars.
+        const DistrictCounts received = receivedUnderQuota(db, inca, quota->codigoCota);
+        const DistrictCounts analysed = analysedUnderQuota(db, inca, quota->codigoCota);
+        drawMonth(*Chart2, *quota, QStringLiteral("Series4"),
+                  {{QStringLiteral("Series5"), received}, {QStringLiteral("Series6"), analysed}});
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
@@ -185,7 +213,8 @@
 {
     // The table under the chart tells the chart's month of the survey: the
     // server's month of any year and survey would contradict the chart it
-    // carries.
+    // carries. carregaG1 changes the bars and m_tabela together, so they
+    // agree after a refresh that failed as well.
     const FigurasDistrito figuras = m_tabela;
     // The callback receives the chart's image and returns the report that carries it. It captures
     // its own copy of the figures, so it does not depend on the form's member when it runs.
